The text style table confuses the document's current style with other styles. After a style is copied within the table, two entries share an ID. Deleting the earlier entry then succeeds even if it is the current style, and the document is left without one, while deleting the later entry is refused although it is not current. Destroying a second style table made for the same document also clears a current style that belongs to another table. Delete should refuse the style that really is current, and destroying a table should only affect a current style it owns.

The document keeps a plain pointer to its current style, so the table has two duties when it frees styles: it must not leave that pointer dangling, and Delete must refuse the current style, which is what CADStyle.h promises. The present code meets the first duty, but it answers the question of which entry is current in an indirect way. Delete takes the ID of the current style, looks that ID up with IndexOfID, and compares the resulting position with Index.

That detour works only while IDs are unique in the table. They need not be, because assign copies every field but the parent table, including the ID. IndexOfID returns the last match, so with a shared ID the position can belong to the copy and not to the current style. The comment in Delete even describes this case, and the ForgetIfCurrent call after the check repairs its consequence. The pointer does not dangle, but a deletion that should be refused goes through.

Take a table with "Standard" at index 0 with ID 0, "Text" at index 1 with ID 1, and at index 2 a style that received its fields from "Text" through assign, so it also has ID 1. The style at index 1 is current. Today Delete(1) computes IndexOfID(1) as 2, finds that 1 is not 2, resets the current style to null, erases the entry and returns true. Delete(2) matches the position and is refused, although that entry is not current. With a comparison of the objects themselves, Delete(1) warns and returns false, and Delete(2) erases the copy and returns true.

The same weakness appears with two tables on one document, which the public constructor allows. IDs start at 0 in each table, so a current style with ID 0 in one table blocks the deletion of an unrelated style with ID 0 in the other. The destructor has a related fault: it calls ForgetIfCurrent with null, which means whichever style is current. Destroying the second table therefore clears a current style that lives in the first table and is still valid.

I compare pointers, since the document's pointer is exactly what defines the current style. Making IDs unique inside assign would be the other route, but the header describes assign as copying every field but the table, and callers may depend on the ID coming along. Changing IndexOfID to return the first match would only move the error to the other entry, and it would alter a lookup that is documented as giving the last match.

For the destructor I need to know whether the table holds the current object. A small file-local function can answer that through Count and Get, so the class declaration stays as it is. It compares addresses and reads no field of the current style. If the table holds the style, ForgetIfCurrent runs as before; otherwise the document's pointer is left alone. I keep Clear as it is, because its declaration says that without the flag the document has no current style afterwards.

In Delete, once the current style is refused by identity, the entry that reaches the erase can never be the current one. The ForgetIfCurrent call there then has no purpose, and keeping it would suggest that the check can still miss. I drop it and explain why the erase is safe. The comment at the top of the file lists deleting among the paths that go through ForgetIfCurrent, so it has to change too. The rule for "Standard" keeps its position comparison, so the last entry of that name is still the one refused by name, and the warning text and the index check do not change.

A test should build the three-entry table above and check both deletions, including that CurrentStyle still points to the entry at index 1 after each. Another should make a second table on the same document, delete a style there whose ID equals that of the current style, let the table go out of scope, and expect the current style to be unchanged. A third should destroy a table that does own the current style and expect null.

@@ -1,9 +1,10 @@
 /*
  * Implements text styles and the table that owns them. The document holds a plain pointer to its
- * current style, so each path that frees styles (clearing, deleting, replacing, destruction) goes
- * through ForgetIfCurrent first. New styles draw their ID from the table before they are stored in
- * it. Whether a style is used is decided by its name, asked of the document's tree and then of its
- * blocks.
+ * current style, so no path that frees styles may leave it dangling: clearing, replacing and
+ * destruction go through ForgetIfCurrent first, while deleting refuses the current style. Which
+ * style is current is decided by the object and not by its ID, since copies can share an ID. New
+ * styles draw their ID from the table before they are stored in it. Whether a style is used is
+ * decided by its name, asked of the document's tree and then of its blocks.
  */
 #include "cad/drawing/CADStyle.h"
 
@@ -13,6 +14,18 @@
 #include "platform/RuntimeErrors.h"
 
 using namespace tablerules;
+
+namespace {
+
+// Whether the table owns this very object. Only addresses are compared, because a style of another
+// table, or a copy in the same one, can carry the same ID and name.
+bool HoldsStyle(const TCAD_StyleList& list, const TCAD_Style* style) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i) == style) return true;
+    return false;
+}
+
+} // namespace
 
 // Uses the parameter and not FParentStyleList for the ID, because members are initialized in
 // declaration order and that field comes last.
@@ -51,7 +64,9 @@
 TCAD_StyleList::TCAD_StyleList(TCAD_Document* Document) : FDocument(Document) {}
 
 TCAD_StyleList::~TCAD_StyleList() {
-    ForgetIfCurrent(nullptr);
+    // Another table may serve the same document. A current style that lives there outlives this
+    // table and stays current.
+    if (FDocument && HoldsStyle(*this, FDocument->CurrentStyle())) ForgetIfCurrent(nullptr);
 }
 
 void TCAD_StyleList::ForgetIfCurrent(const TCAD_Style* style) {
@@ -89,16 +104,17 @@
 
 bool TCAD_StyleList::Delete(int Index) {
     CheckIndex(Index);
-    const TCAD_Style* current = FDocument ? FDocument->CurrentStyle() : nullptr;
-    // Compares positions, and both lookups give the last match. Among several styles named
-    // "Standard", only the last is refused by name.
-    if (Index == IndexOfName(QStringLiteral("Standard")) || (current && Index == IndexOfID(current->ID))) {
+    // Compares the objects and not their IDs: a copy in this table or a style of another table may
+    // carry the ID of the current style without being it.
+    const TCAD_Style* style = FStyles[std::size_t(Index)].get();
+    const bool isCurrent = FDocument && FDocument->CurrentStyle() == style;
+    // The name is compared by position, and the lookup gives the last match. Among several styles
+    // named "Standard", only the last is refused by name.
+    if (isCurrent || Index == IndexOfName(QStringLiteral("Standard"))) {
         WarnRefusedDeletion(QStringLiteral("Can not delete style"));
         return false;
     }
-    // Still needed after the check above: if two styles share an ID, IndexOfID may point to the
-    // later one while the current style is the one being erased.
-    ForgetIfCurrent(FStyles[std::size_t(Index)].get());
+    // The document's pointer needs no reset here, because the current style never gets this far.
     // Later styles move down one index, while pointers to them stay valid.
     FStyles.erase(FStyles.begin() + Index);
     return true;
